NegativeIntegerIsStoredAsUnsignedTextWithItsZero turns raw registry bytes into text twice with the same cast, and one of the two has to pad the buffer first to stay inside it. Decode stored text in one bounded way, so that a missing terminator is harmless and the checks stay as strict.

The test reads `lCurrChn` and `szDestDir` as raw bytes and compares both as text. Both comparisons cast `value.bytes.data()` to `const wchar_t*` and give it to the `std::wstring` constructor that scans for a zero. That constructor knows nothing about the buffer's size. For `lCurrChn` the size assertion pins the length but not that the last character is zero, and for `szDestDir` the test appends two zero bytes to `value.bytes` before the cast. The padding is a workaround for the cast, and any further text check would have to repeat it.

I want one helper, `StoredText`, that takes the `RawValue` and builds the string from the pointer and the byte count divided by `sizeof(wchar_t)`. It then cuts the string at the first zero. If there is no zero, `find` returns `npos` and `substr` keeps everything. Padding inside `ReadRaw` would also remove the workaround, but the size assertion on `lCurrChn` needs the byte count exactly as the registry returned it, so the bytes should stay untouched.

For `lCurrChn`, the expected 22 bytes hold ten digits and a zero. Both the present cast and the helper give `4294967295`. For `szDestDir`, the text `C:\` with its terminator is 8 bytes. Today these grow to 10 before the cast, whereas the helper sees four characters and cuts at the fourth. Stored without a terminator, the same text is 6 bytes, and the helper returns all three characters without any padding.

The checks lose nothing. The type and size assertions on `lCurrChn` stay, and if its eleventh character were not zero, the helper would return eleven characters and the comparison would fail without reading past the buffer. The comment about the registry appending a zero still holds, because only the text of `szDestDir` is compared. An empty value gives an empty string, since the count is then 0. No new test is needed, as the two existing comparisons exercise the helper.

@@ -35,6 +35,15 @@
   }
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ value up to its first zero character. The registry need not store a
+// terminator, so without one the text ends where the bytes end.
+std::wstring StoredText(const RawValue& value) {
+  const std::wstring text(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                          value.bytes.size() / sizeof(wchar_t));
+  // When there is no zero, find returns npos and substr keeps the whole text.
+  return text.substr(0, text.find(L'\0'));
 }
 
 bool KeyExists(const std::string& path) {
@@ -145,14 +154,12 @@
   EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
   const std::wstring expected = L"4294967295";
   ASSERT_EQ(value.bytes.size(), (expected.size() + 1) * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data())), expected);
+  EXPECT_EQ(StoredText(value), expected);
 
   // Texts are handed over without their zero; Wine's registry appends one
   // itself, so only the text is checked.
   ASSERT_TRUE(ReadRaw(GroupPath(SettingsGroup::kSnapSet), "szDestDir", &value));
-  // One extra zero wide character makes sure the wstring constructor stops inside the buffer.
-  value.bytes.resize(value.bytes.size() + 2, 0);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data())), L"C:\\");
+  EXPECT_EQ(StoredText(value), L"C:\\");
 
   CAppSettings loaded;
   loaded.LoadAll(store);
